The message system tests check which handlers run, but they say almost nothing about what a `MessageProxy` reports of itself. They drop the result of `registerAt` and never ask `isValid`, so a proxy that misreports its state would go unnoticed. They also never move a proxy from one message to another, either from outside or from its own handler. Please cover the reported state and the registration counts as proxies register, leave and get replaced, and cover both kinds of move. Plug-in code relies on these answers to know whether it is still listening.

The tests judge registrations almost entirely by their deliveries. In the filter test, `registerAt` is called for each case and its return value is thrown away. In the test where a handler leaves, `self.unregister()` runs inside the handler, and the following checks look only at `selfCalls`, `victimCalls` and `addedCalls`. In the order test, two proxies unregister and the next line goes straight on to registering one of them again. None of these places asks a proxy what it believes about its own registration.

That matters because `MessageProxy` has a small contract beyond delivery. `registerAt` returns a bool that is false when there is no host to register with, and `isValid` tells whether the proxy still holds a live registration. A plug-in object can reasonably branch on either of them. If `isValid` kept answering true after `unregister`, the call counters in these tests would be unaffected, because the callback really would be gone.

A concrete case is the order test right after `proxies[1]` and `proxies[3]` unregister. Under the present lines a proxy that wrongly reports itself valid there goes unseen, since the next step is simply `registerProxy(1)`. With the new lines, `proxies[0].isValid()` must be true, `proxies[1].isValid()` and `proxies[3].isValid()` must be false, and the count for `MESSAGE` must be 2. An error in the reported state then fails at the step that causes it, instead of staying hidden or showing up later as a wrong sequence of letters.

I prefer to sharpen the existing tests where a registration already changes, because those scenarios set up the interesting states. Repeating them all in a separate state test would duplicate the self-unregistering handler and the four ordered proxies for little gain. Only what has no home yet gets a test of its own: a proxy that has never registered, and a proxy that moves to a different message.

In the filter test I keep the result of `registerAt` and check it with the case index in the failure text, in the same form as the delivery check. Before the emission I also check the counts per message id: five registrations under `MESSAGE` and one under `OTHER_MESSAGE`. This pins down that the count goes by id and disregards filters. A registration whose filters would not match the coming emission still counts, which the delivery results alone cannot show.

The handler that unregisters itself needs care about when the state is read. I ask `self.isValid()` immediately after `self.unregister()`, while the callback is still running, because that is when plug-in code would most likely ask. This is safe, since the registry's dispatch walks a snapshot that holds each entry while its callback runs, so the captures outlive the removal. After the first emission `self` must still be invalid, `added` must be valid, and the count must be 1, even though `addedCalls` is still 0. A registration made during a delivery therefore exists at once, although it runs only from the next emission.

The order test already registers `proxies[0]` again while it is still registered, but under the same message. It cannot show that a proxy lets go of an old registration held under another id. The first new test registers one proxy at `MESSAGE` with filter 7 and then at `OTHER_MESSAGE` with filter 7, using one shared counter. The count for `MESSAGE` must then be 0 and the count for `OTHER_MESSAGE` must be 1. Emitting `MESSAGE` with 7 leaves `calls` at 0, and emitting `OTHER_MESSAGE` with 7 brings it to 1.

The same test covers the two ends of a proxy's life. A default-constructed proxy is not valid, and calling `unregister` on it is harmless, because the handle's `release` checks for a missing entry first. After the final `unregister` the proxy is invalid again, and one more emission of `OTHER_MESSAGE` must leave `calls` at 1. That ties the reported state to actual delivery, so the test does not merely compare one report with another.

The second new test makes a handler move its own proxy. This differs from the case where a handler unregisters itself and registers another proxy, because here the running callback's entry is replaced through the same handle. Two emissions of `MESSAGE` must give `firstCalls` equal to 1 and `movedCalls` equal to 0, and a following emission of `OTHER_MESSAGE` must bring `movedCalls` to 1. If the old registration survived the move, the second emission would raise `firstCalls` to 2.

I leave out the false result of `registerAt`, because it needs a situation without a host and these tests run on a fixture that provides one. The opening comment describes what the last tests check, so it has to mention the proxy's reported state and the moves as well. Everything new uses the public interface of `MessageProxy` and `MessageSystem`, and no existing expectation is weakened.

@@ -2,8 +2,9 @@
  * Tests the message system: MessageProxy registrations keyed by a MessageConfiguration of a
  * message id and filters, emitMessage delivering to the registrations that match, parameters and a
  * response passed through a handler, and changes made to registrations while a message is being
- * delivered. The last tests check a handler emitting a message of its own and the delivery order
- * after registrations leave and come back.
+ * delivered. Further tests check a handler emitting a message of its own and the delivery order
+ * after registrations leave and come back. The last ones check what a proxy reports of its
+ * registration and how it moves to another message, also from its own handler.
  */
 #include "testing/HostFixture.h"
 
@@ -46,10 +47,14 @@
     {
         proxies.push_back(std::make_unique<qsf::MessageProxy>());
         // index is captured by value, so each handler counts into its own slot.
-        proxies.back()->registerAt(cases[index].registration,
-                                   [&delivered, index](const qsf::MessageParameters&)
-                                   { ++delivered[index]; });
+        const bool registered = proxies.back()->registerAt(
+            cases[index].registration,
+            [&delivered, index](const qsf::MessageParameters&) { ++delivered[index]; });
+        EXPECT_TRUE(registered) << "registration " << index;
     }
+    // The count goes by message id alone, whatever the filters: five cases name MESSAGE.
+    EXPECT_EQ(host().getMessageSystem().getRegistrationCount(MESSAGE), 5u);
+    EXPECT_EQ(host().getMessageSystem().getRegistrationCount(OTHER_MESSAGE), 1u);
 
     host().getMessageSystem().emitMessage(qsf::MessageConfiguration(MESSAGE, 7, 8));
 
@@ -105,6 +110,7 @@
                     {
                         ++selfCalls;
                         self.unregister();
+                        EXPECT_FALSE(self.isValid());
                         victim.reset();
                         added.registerAt(qsf::MessageConfiguration(MESSAGE),
                                          [&](const qsf::MessageParameters&) { ++addedCalls; });
@@ -116,6 +122,10 @@
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(victimCalls, 0);
     EXPECT_EQ(addedCalls, 0);
+    // added is registered already, though it has not run yet, and it is the only one left.
+    EXPECT_FALSE(self.isValid());
+    EXPECT_TRUE(added.isValid());
+    EXPECT_EQ(host().getMessageSystem().getRegistrationCount(MESSAGE), 1u);
 
     host().getMessageSystem().emitMessage(qsf::MessageConfiguration(MESSAGE));
     EXPECT_EQ(selfCalls, 1);
@@ -156,6 +166,10 @@
     }
     proxies[1].unregister();
     proxies[3].unregister();
+    EXPECT_TRUE(proxies[0].isValid());
+    EXPECT_FALSE(proxies[1].isValid());
+    EXPECT_FALSE(proxies[3].isValid());
+    EXPECT_EQ(host().getMessageSystem().getRegistrationCount(MESSAGE), 2u);
     registerProxy(1);
     // proxies[0] registers again while still registered: its old place goes and it comes back at
     // the end, giving c, b, a and a count of 3, not 4.
@@ -168,4 +182,52 @@
     EXPECT_EQ(host().getMessageSystem().getRegistry().getEntries().size(), 3u);
 }
 
+TEST_F(MessageSystemTest, ProxyReportsItsRegistrationAndMovesToAnotherMessage)
+{
+    int calls = 0;
+    const auto countCall = [&calls](const qsf::MessageParameters&) { ++calls; };
+    qsf::MessageSystem& messages = host().getMessageSystem();
+    qsf::MessageProxy proxy;
+    // Unregistering a proxy that never registered does nothing.
+    proxy.unregister();
+    EXPECT_FALSE(proxy.isValid());
+
+    EXPECT_TRUE(proxy.registerAt(qsf::MessageConfiguration(MESSAGE, 7), countCall));
+    EXPECT_TRUE(proxy.isValid());
+    // A proxy holds one registration, so the second replaces the first.
+    EXPECT_TRUE(proxy.registerAt(qsf::MessageConfiguration(OTHER_MESSAGE, 7), countCall));
+    EXPECT_TRUE(proxy.isValid());
+    EXPECT_EQ(messages.getRegistrationCount(MESSAGE), 0u);
+    EXPECT_EQ(messages.getRegistrationCount(OTHER_MESSAGE), 1u);
+    messages.emitMessage(qsf::MessageConfiguration(MESSAGE, 7));
+    EXPECT_EQ(calls, 0);
+    messages.emitMessage(qsf::MessageConfiguration(OTHER_MESSAGE, 7));
+    EXPECT_EQ(calls, 1);
+
+    proxy.unregister();
+    EXPECT_FALSE(proxy.isValid());
+    messages.emitMessage(qsf::MessageConfiguration(OTHER_MESSAGE, 7));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MessageSystemTest, HandlerMayMoveItsOwnProxyToAnotherMessage)
+{
+    int firstCalls = 0;
+    int movedCalls = 0;
+    qsf::MessageProxy proxy;
+    proxy.registerAt(qsf::MessageConfiguration(MESSAGE),
+                     [&](const qsf::MessageParameters&)
+                     {
+                         ++firstCalls;
+                         proxy.registerAt(qsf::MessageConfiguration(OTHER_MESSAGE),
+                                          [&](const qsf::MessageParameters&) { ++movedCalls; });
+                     });
+    host().getMessageSystem().emitMessage(qsf::MessageConfiguration(MESSAGE));
+    host().getMessageSystem().emitMessage(qsf::MessageConfiguration(MESSAGE));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(movedCalls, 0);
+    host().getMessageSystem().emitMessage(qsf::MessageConfiguration(OTHER_MESSAGE));
+    EXPECT_EQ(movedCalls, 1);
+}
+
 } // namespace
